Publishing a shared analysis misjudges conflicts over study areas in two ways. When one publish renames several study areas and one takes a name another is giving up, as in exchanging "North" and "South", it can fail and blame another user who did nothing. And when a study area changed here was deleted by someone else, that is only noticed for some kinds of change: removing one of its properties, for example, appears to save although nothing is stored. Own renames should go through in any order, and any change to a study area deleted meanwhile should be refused with the existing conflict message.

The publish loop goes through `mine.records` in id order and finds conflicts as a side effect of the statements it happens to run. A name clash shows up as SQLSTATE 23505. A deleted study area shows up either as an `UPDATE ... RETURNING id` that returns no row, or as a foreign key violation, 23503. Both signals are weaker than the messages built on them: the first can come from this publish's own work, and the second does not always come.

The name case first. The catch treats a 23505 as proof that another user stored the name. But the `UPDATE` writes one study area at a time, and the name constraint is evidently checked per statement, because the violation is caught right there in the loop. While the first of several renames is written, the other rows still carry their old names. A name that this very publish is about to free therefore still counts as taken.

Take study area 1 named "North" and study area 2 named "South", exchanged locally. Today the loop reaches id 1 and sets its name to "South" while row 2 still holds "South". PostgreSQL answers 23505 and the user reads that another user stored a study area named "South" meanwhile. Nobody did, and looking again and retrying, as the message advises, gives the same failure. The same happens without a full exchange, when id 1 takes "South" and id 2 moves on to a third name. If the ids are the other way round it works, so the outcome depends on id order alone.

Now the deletion case. The `RETURNING` test runs only when `name`, `baseDataset` or `featureClass` differs from the base. For any other change the loop relies on an insert hitting the foreign key. A removal inserts nothing: a `DELETE` with a `record_id` that no longer exists matches zero rows and succeeds. So if study area 7, "Harbour", only loses a property here while another user deletes it, no statement fails and the publish carries on as if the change were stored. The class comment in the header promises the opposite, that a study area another user deleted fails the whole change with a message.

A changed dataset is probably a third variant. The catch belongs to this loop, and new dataset tables are probably loaded in a later step outside it. A foreign key violation there would surface as a plain database error, after the whole layer had been copied. Asking about the study area before anything is written for it covers that variant too, without a second catch somewhere else.

For deletions I therefore want an explicit question in place of the inferred answer. `SameContent` already says whether a record differs from its base, file stamps aside, which is exactly the condition for having something to write. If the record has a base, differs from it and its row is gone, the loop calls `conflict` with the wording the `UPDATE` branch uses now. For "Harbour" that gives a refusal naming the study area. The answer stays valid until the commit, because every writer of the schema takes the advisory lock this transaction holds.

The check belongs inside the loop and ahead of the `try`. Inside the loop, conflicts are still found record by record in id order. Ahead of the `try`, the exception does not travel through a catch that consults `LastState()`, which describes the last failed statement and not necessarily this exception. Unchanged records are skipped before the query because `SameContent` is evaluated first, so an analysis with many study areas costs one extra small query per changed record that has a base. With the row known to exist, the `UPDATE` needs neither `RETURNING` nor its own conflict branch and becomes a plain `Execute`.

For renames I considered sorting them so that a name is always freed before it is taken. That handles chains but not exchanges, where no order works, so a temporary name would still be needed and there would be two mechanisms. Making the constraint deferrable would change the schema that existing databases already have, and the violation would then appear at the commit, away from the study area it concerns. Giving up all the old names first is shorter and works for chains and exchanges alike.

So before the loop, each study area that has a base and a different name gets an interim name made of a control character and its id. The ids make these names distinct from each other, and the control character keeps them away from names people type. In the exchange example both rows are renamed to interim names, then row 1 becomes "South" and row 2 becomes "North", with no violation. A renamed record always satisfies the `base->name != record.name` condition of the later `UPDATE`, so none keeps its interim name, and other sessions never see one because it all happens in one transaction.

A real clash must still be reported. If another user stored "South" under id 9, giving up the name of row 1 does not touch row 9, and the `UPDATE` to "South" still raises 23505 with the same message. If a renamed study area was deleted meanwhile, the interim `UPDATE` matches no row and does nothing, and the check in the loop then refuses the publish. A new study area has no base, so it is neither given an interim name nor looked up.

I keep the 23503 branch in the catch. With the lock respected it should no longer be reached for a study area that existed at the pull, but someone deleting rows by hand without the lock could still trigger it, and its message would be right. The comment there needs to say what each code now means.

Tests should pin down the exchange of two names in one publish, and a chain in which the lower id takes the name the higher id gives up, each read back from the table afterwards. For deletions, the "locked" failure point can let a second connection delete the study area, once with only a property removed locally and once with only a dataset changed, and both must give the deleted message. One more case should keep an untouched study area deleted by someone else from blocking an unrelated change.

@@ -5,7 +5,9 @@
  * Publish compares the local records, properties, files, datasets and settings with m_base. In one
  * transaction under an exclusive advisory lock it writes the differences, uploads changed
  * datasets, merges the map document with the stored one, drops replaced tables and notifies
- * listeners. After the commit it makes the published state the new base.
+ * listeners. After the commit it makes the published state the new base. A study area changed here
+ * but deleted by another user meanwhile fails the publish, whatever was changed in it. Study areas
+ * renamed together may take each other's names.
  */
 #include "host/framework/SharedAnalysis.h"
 
@@ -44,6 +46,24 @@
   }
   for (const auto& [key, value] : base)
     if (!mine.count(key)) drop(key);
+}
+
+// The ids of the study areas that have another name in mine than in base;
+// new and deleted ones are not among them.
+std::vector<int64_t> RenamedRecords(const SharedAnalysis::State& base, const SharedAnalysis::State& mine) {
+  std::vector<int64_t> renamed;
+  for (const auto& [id, record] : mine.records) {
+    auto old = base.records.find(id);
+    if (old != base.records.end() && old->second.name != record.name) renamed.push_back(id);
+  }
+  return renamed;
+}
+
+// What a study area is called between giving up its old name and taking its
+// new one, inside the transaction only. The id makes it unique, and the
+// control character keeps it apart from the names users type.
+std::string InterimName(int64_t id) {
+  return "\x01" + std::to_string(id);
 }
 
 } // namespace
@@ -221,6 +241,13 @@
       throw HostError(err::DuplicateKey, kSource,
                       text + " Nothing of this command was saved to " + m_location.shown + "; look again and retry.");
     };
+    // Whether the schema still has the study area. Every writer takes the lock held here, so the
+    // answer holds until the commit.
+    auto stillStored = [&](int64_t id) {
+      return db.Scalar("SELECT id FROM " + Table("study_areas") + " WHERE id = $1", {std::to_string(id)},
+                       "looking for a study area")
+          .has_value();
+    };
     const std::string id$ = "$1";
     // Records in the base but gone locally are deleted, and all their tables are queued for
     // dropping.
@@ -229,6 +256,12 @@
       tablesOf(id, nullptr, nullptr);
       db.Execute("DELETE FROM " + Table("study_areas") + " WHERE id = " + id$, {std::to_string(id)}, "deleting a study area");
     }
+    // Names are unique and written one study area at a time, so all the renamed ones give up their
+    // old names first. Example: 1 "North" and 2 "South" can be exchanged, which would otherwise
+    // fail at 1 because 2 still has the name.
+    for (const int64_t id : RenamedRecords(m_base, mine))
+      db.Execute("UPDATE " + Table("study_areas") + " SET name = $2 WHERE id = $1",
+                 {std::to_string(id), InterimName(id)}, "renaming a study area");
     for (const auto& item : mine.records) {
       // Named, not bound: the lambdas below capture them.
       const int64_t id = item.first;
@@ -236,6 +269,10 @@
       const std::string key = std::to_string(id);
       auto baseIt = m_base.records.find(id);
       const RecordState* base = baseIt == m_base.records.end() ? nullptr : &baseIt->second;
+      // Asked before anything is written for it: deleting a property, file or dataset of a study
+      // area that is gone would succeed without a word, and a changed dataset would be loaded first.
+      if (base && !SameContent(*base, record) && !stillStored(id))
+        conflict("The study area \"" + base->name + "\" was deleted by another user meanwhile.");
       try {
         // A new record is inserted. A name already taken by another user fails with 23505, which
         // the catch below turns into a conflict.
@@ -244,12 +281,11 @@
                      {key, record.name, record.baseDataset, ToShared(record.featureClass)}, "storing a study area");
         } else if (base->name != record.name || base->baseDataset != record.baseDataset ||
                    base->featureClass != record.featureClass) {
-          // An empty RETURNING result means another user deleted the row since the pull.
-          if (db.Query("UPDATE " + Table("study_areas") + " SET name = $2, base_dataset = $3, feature_class = $4 "
-                       "WHERE id = $1 RETURNING id",
-                       {key, record.name, record.baseDataset, ToShared(record.featureClass)}, "changing a study area")
-                  .empty())
-            conflict("The study area \"" + base->name + "\" was deleted by another user meanwhile.");
+          // The row exists, as checked above. A renamed one gets its new name in place of the
+          // interim one here.
+          db.Execute("UPDATE " + Table("study_areas") + " SET name = $2, base_dataset = $3, feature_class = $4 "
+                     "WHERE id = $1",
+                     {key, record.name, record.baseDataset, ToShared(record.featureClass)}, "changing a study area");
         }
         ForChangedRows(
             base ? base->properties : kNoRows, record.properties,
@@ -283,8 +319,10 @@
                          {key, workspace, layer});
             });
       } catch (const HostError& e) {
-        // These are PostgreSQL's unique-violation and foreign-key-violation codes. Any other error
-        // is rethrown unchanged.
+        // These are PostgreSQL's unique-violation and foreign-key-violation codes. The names this
+        // publish gives up are free by now, so they cause no unique violation. A study area deleted
+        // under the lock is refused above, which leaves 23503 for one deleted without taking it.
+        // Any other error is rethrown unchanged.
         if (db.LastState() == "23505")
           conflict("Another user stored a study area named \"" + record.name + "\" meanwhile.");
         if (db.LastState() == "23503")
